The about box does not always open where the user can see all of it. When its owner is hidden or there is no owner, the box gets no position of its own and stays wherever the sizing left it. When a visible owner hangs over a screen edge, the box is centred on it regardless and can open partly off the screen, with its links or closing pictures out of reach. The box should open in the middle of the screen when no owner is visible. Over a visible owner it should stay centred, shifted only as far as needed to lie inside the screen's available area.

The constructor positions the box in one place, after the sizing and text fitting. If parent is set and its window is visible, the box moves to the centre of the owner's frame minus the centre of its own rect. In any other case nothing happens. The comment there says that the sizing has already placed the window, so the window system leaves it alone. A box without a visible owner therefore keeps whatever position the sizing gave it, which is probably the top left corner of the desktop.

The visible-owner branch has a separate weakness, because it never looks at the screen. Take a box of 346 by 256, which is the size used when the picture is missing, and a screen of 1920 by 1080 whose available area is 1920 by 1040 from (0,0). With an owner frame of 500 by 400 at (1600,800), the frame's centre is (1849,999) and the centre of the box's rect is (172,127). The box goes to (1677,872), so it extends to 2023 horizontally and 1128 vertically, past the edges on both axes. The user can still drag it by its face, but should not have to do that to reach a link.

I want both cases to follow one rule: choose a screen, choose a rectangle to centre in, then keep the result inside the available area. The owner's frame is that rectangle when the owner is visible, and the available area is when it is not. With the same screen and the owner above, the limits for the top left corner are 1920 - 346 = 1574 and 1040 - 256 = 784, so the box opens at (1574,784). Without an owner, the centre of the available area is (959,519) and the box opens at (787,392).

The simplest alternative is an else branch that centres on the primary screen. It would cover the hidden owner but leave the overhanging one as it is, and it would ignore which screen a hidden owner belongs to. Leaving placement to the window system is not a real option either, since the existing comment explains that the sizing counts as an explicit position. Two small static functions in the source file keep the class declaration unchanged, which suits a rule that only this dialog needs.

The choice of screen matters with several monitors. For a visible owner I take the screen under the centre of its frame, because that is where the box is going to be. If that point lies on no screen, as when the owner is mostly dragged away, I fall back to owner->screen(). A hidden owner uses its own screen directly, and with no owner the primary screen is used. If no screen exists at all, there is nothing to place the box on and the function returns without moving it.

The order of the limits also needs care. A picture larger than the available area cannot fit, so one edge has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the top left corner on the screen. The right limit is room.right() - width + 1, because QRect::right() is the last pixel inside the rectangle rather than the one after it.

An owner well inside the screen must see no difference. With an owner of 1200 by 800 at (600,100), the frame's centre is (1199,499) and the box goes to (1027,372) under both rules, since that position already fits. I also leave the drag handling alone: a user who pushes the box partly off the screen does so deliberately, and the limit applies only to the opening position. The placement has to stay last in the constructor, because it depends on the final size.

A test should cover a box without an owner, one with a hidden owner, one with a visible owner well inside the screen and one with an owner over the right and bottom edges. It should compute its expectations from the screen's availableGeometry() rather than from fixed numbers, because test platforms differ in screen size. In the overhanging case it should check that the available area contains the box's frame. For the inner owner it should check that the position equals the plain centring result.

@@ -3,7 +3,9 @@
  * over it as CAdvStatic children. The constructor loads the picture and its area table, makes one
  * child per control id, styles the links, then sizes and places the window. The id is also the
  * object name, so Control finds a child by its number and OnCommand receives that same number
- * through the command signal. There is no title bar, so the mouse handlers move the window.
+ * through the command signal. There is no title bar, so the mouse handlers move the window. It opens
+ * over its visible owner, else in the middle of the screen, and inside the screen's available area
+ * as far as its size allows; dragging is not limited.
  */
 #include "app/AboutDlg.h"
 
@@ -14,8 +16,10 @@
 #include "core/data/KpGlobals.h"
 #include "core/lists/AdvStatic.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 QString KP_RunModeWord()
 {
@@ -24,6 +28,35 @@
     case 2: return QStringLiteral("网络");
     default: return QStringLiteral("单机");
     }
+}
+
+// The screen the box opens on: the one under the middle of a visible owner, else the owner's own
+// one; the primary screen without an owner.
+static const QScreen *AboutScreen(const QWidget *owner)
+{
+    const QScreen *screen = nullptr;
+    if (owner && owner->isVisible())
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen && owner)
+        screen = owner->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the box over its visible owner, else on the screen, then shifts it by no more than it
+// takes to lie inside the screen's available area. A box larger than that area keeps its top left
+// corner on the screen.
+static void PlaceAboutBox(QWidget *box, const QWidget *owner)
+{
+    const QScreen *screen = AboutScreen(owner);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : room;
+    const QPoint at = over.center() - box->rect().center();
+    // right() and bottom() are the last pixels inside the area, hence the + 1
+    const int x = qMin(at.x(), room.right() - box->width() + 1);
+    const int y = qMin(at.y(), room.bottom() - box->height() + 1);
+    box->move(qMax(x, room.left()), qMax(y, room.top()));
 }
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -75,9 +108,9 @@
     resize(m_bmp.isNull() ? QSize(346, 256) : m_bmp.size());
     KP_AdjustSizeForDPI(this, 2202);
     KP_FitDlgTexts(this);
-    // over its owner (the sizing above placed it, so the window system would leave it there)
-    if (parent && parent->window()->isVisible())
-        move(parent->window()->frameGeometry().center() - rect().center());
+    // with or without an owner: the sizing above placed it, so the window system would leave it
+    // there; last, because the place depends on the final size
+    PlaceAboutBox(this, parent ? parent->window() : nullptr);
 }
 
 CAdvStatic *CAboutDlg::Control(int id) const
